When a SubRip file has a line longer than 4000 bytes, we break it at a fixed byte count. The break can split a word or a tag such as `<font color="red">`, and tags then reach the viewer damaged. A line of exactly 4000 bytes gets an empty line behind it, which ends its cue early, and lines with multi-byte characters can still exceed the limit.

Please break overlong lines behind a blank or ideographic punctuation if one is near, otherwise between characters, never inside a short, closed tag, and keep every line within 4000 bytes. No text may be lost, and shorter lines must stay unchanged.

`BreakLongLines` exists because libavformat's reader of SubRip cuts lines that are too long, possibly in the middle of a character. The function puts its own breaks in first, so that the reader never has to. The caller hands the resulting text on as the in-memory bytes of the media file, so a break put in here ends up as a line break in the subtitles.

The present loop goes byte by byte and keeps one number, `length`, the count of bytes since the last line end. Before each byte that begins a character it asks whether `length >= MAX_LINE`, and if so it puts in a `'\n'`. It knows nothing about what stands to either side of that place, and the three weaknesses all follow from this.

The first is the break inside a word. Take a line made of "better " repeated 600 times, which is 4200 bytes. Since 571 repetitions make 3997 bytes, the present code ends the first line with "bet" and starts the second with "ter ". A blank stands only three bytes before the cut, so a break behind it costs nothing and reads properly.

The second is the break inside markup. If 3995 bytes without a blank are followed by `<font color="red">`, the first line ends with `<font` and the next begins with ` color="red">`. Whether a later parser puts such a tag together again is not something I want to depend on. Searching for blanks alone would make this worse, because the blank inside the tag would look like a good place to break. So tags have to be treated as units as soon as blanks matter.

The third is a plain error at the boundary. For 4000 letters followed by `"\n"` and "b", `length` is 4000 when the loop reaches the line end. The byte `'\n'` counts as the beginning of a character, so the loop puts in a break and then appends the `'\n'` itself. The output has two line ends in a row, and in SubRip an empty line ends the cue, so "b" no longer belongs to it. The line wasn't too long in the first place.

The limit itself is also not kept. With one ASCII letter followed by two-byte letters, `length` is 3999 before the 2001st character, which is below `MAX_LINE`, so both of its bytes are appended and the line is 4001 bytes long. The function's comment promises no line longer than `MAX_LINE`. The check has to ask whether the next character still fits, not whether the limit has already been reached.

I could patch the loop by remembering the last blank and by skipping the check for CR and LF. But then a break would have to be inserted into `result` at an earlier place, with `length` corrected afterwards and a further state for being inside a tag. Working on whole lines is simpler: find the end of the line, cut parts off its front while it is longer than `MAX_LINE`, then append the rest and the line ends as they are. A line of exactly 4000 bytes never enters the cutting loop, so the empty line disappears without a special case.

The choice of the place goes into `CutOf`. It walks from the front of the line over units, where a unit is a tag or one UTF-8 character, and stops at the first unit that would pass `MAX_LINE`. It remembers the end of the last unit that fits and the last end of a word. For the "better " line it returns 3997, so the first line ends behind a whole word and the remaining 203 bytes are 29 whole words. For the line with the font tag, the tag takes 18 bytes and would end at 4013, so the cut falls at 3995, right before it.

Not every script uses blanks. Chinese and Japanese text often has none, but it has the ideographic space, comma and full stop and the fullwidth comma, exclamation and question marks, so `EndsWord` accepts these too. If there is only one blank near the front of a long line, a cut there would leave a tiny line and help nobody. I therefore use the end of a word only if it lies within `MAX_WORD`, 500 bytes, of the last unit that fits; otherwise the cut goes between characters, or beside a tag, as near to the limit as possible.

`TagLength` must be careful about what it calls a tag. "a < b" and "<3" are ordinary text, so the opening sign must be followed by a letter or a slash, or in braces by a backslash as in `{\an8}`. The tag must also be closed before the same sign opens another one, and within `MAX_TAG`, 256 bytes. Without that bound, one stray sign could claim the rest of the line as a single unit that never fits. With it, the first unit always fits into 4000 bytes, so `CutOf` never returns 0 and the loop in `BreakLongLines` always makes progress.

The same argument needs characters of sane length. `CharacterLength` counts the bytes of the form 10xxxxxx behind the first one, as the present loop recognises them. That is sound because the function runs on `plain`, which `Convert` has already turned into UTF-8, with a failure for bytes that are no character. I want a short comment saying so at the call, since the order of the two steps now matters more than before.

I keep the blank at the end of the first part instead of replacing it with the break. This way the only bytes that differ from the input are the added `'\n'` bytes, and whoever removes them gets the original line back. It also keeps the function easy to check. The break stays a single `'\n'` even in a file with CRLF line ends, as it is today, and the file's own line ends are copied through untouched.

The cost stays modest. Lines within the limit are only searched for their end and copied. For a long line each cut walks about 4000 bytes, and the search for a tag's closing sign stops at the next opening sign of the same kind, so a run of `<` doesn't cause repeated long searches. The `srt` condition stays as it is, so texts of other formats don't go through this function.

A test should pin the 4200-byte "better " line, the tag that straddles the limit, and the 4000-byte line followed by another line of the same cue, which must come out unchanged. It should also cover a line of one ASCII letter and many two-byte letters, whose first part becomes 3999 bytes, and a long line without any blank, which is still cut at 4000 bytes if it is ASCII. For all of these, each line should be at most 4000 bytes, and removing the added breaks should give back the input.

@@ -2,9 +2,10 @@
  * Reads files of text subtitles into UTF-8 and recodes the texts of subtitle packets as they are
  * read. ReadSubtitleText stats the file, reads its first 4096 bytes, takes the encoding from a
  * byte-order mark or else from the charset, and probes whether the head is a text of subtitles.
- * Only then is the whole file read and converted; SubRip lines are broken and WebVTT is reduced to
- * its cues. RecodedTexts wraps a packet stream, converts each packet's text and the format's
- * header, and makes new packets only where the bytes change.
+ * Only then is the whole file read and converted; SubRip lines that are too long are broken, behind
+ * a word where one ends near the limit and never within a tag, and WebVTT is reduced to its cues.
+ * RecodedTexts wraps a packet stream, converts each packet's text and the format's header, and
+ * makes new packets only where the bytes change.
  */
 #include "host/subtitles/SubtitleText.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "contracts/Core/Exception.h"
@@ -36,6 +38,10 @@
 constexpr int64 MAX_TEXT = int64{64} << 20;
 /// libavformat's reader of SubRip cuts longer lines, within a character where one lies there.
 constexpr std::size_t MAX_LINE = 4000;
+/// A long line is broken behind a word only when that leaves out no more bytes than these, else within the word.
+constexpr std::size_t MAX_WORD = 500;
+/// What isn't closed within so many bytes is no tag but text. Far below `MAX_LINE`, so that any tag fits in a line.
+constexpr std::size_t MAX_TAG = 256;
 
 [[noreturn]] void Fail(std::string const& path, std::string const& what) {
     TARSEL_THROW(Core::IOException, path + ": " + what);
@@ -45,6 +51,14 @@
     constexpr char DIGITS[] = "0123456789ABCDEF";
     // A byte 0xA5 gives "0xA5".
     return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+}
+
+/// Bytes of the UTF-8 character that `rest` begins with; `rest` isn't empty.
+std::size_t CharacterLength(std::string_view rest) {
+    // Bytes of the form 10xxxxxx go on within a character.
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<u8>(rest[length]) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 /// Whether every second byte is mostly 0, as in texts of two-byte characters.
@@ -60,6 +74,34 @@
     return head.size() >= 16 && ((zeros[0] == 0 && zeros[1] > enough) || (zeros[1] == 0 && zeros[0] > enough));
 }
 
+/// Bytes of the SubRip tag that `rest` begins with, as <font color="red"> or {\an8}; 0 when it begins with none.
+std::size_t TagLength(std::string_view rest) {
+    if (rest.size() < 3 || (rest[0] != '<' && rest[0] != '{')) return 0;
+    // "a < b" and "<3" are text: a tag goes on with a letter or a slash, in braces also with a backslash.
+    char const first = rest[1];
+    bool const isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!isLetter && first != '/' && !(rest[0] == '{' && first == '\\')) return 0;
+    // So is what is opened anew before it is closed.
+    std::string_view const marks = rest[0] == '<' ? "<>" : "{}";
+    std::size_t const end = rest.substr(0, MAX_TAG).find_first_of(marks, 1);
+    return end != std::string_view::npos && rest[end] == marks[1] ? end + 1 : 0;
+}
+
+/// Whether a text may go on in a new line behind this character.
+bool EndsWord(std::string_view character) {
+    constexpr std::string_view ENDS[] = {
+        " ",
+        "\t",
+        "\xE3\x80\x80",  // U+3000, ideographic space
+        "\xE3\x80\x81",  // U+3001, ideographic comma
+        "\xE3\x80\x82",  // U+3002, ideographic full stop
+        "\xEF\xBC\x81",  // U+FF01, fullwidth exclamation mark
+        "\xEF\xBC\x8C",  // U+FF0C, fullwidth comma
+        "\xEF\xBC\x9F",  // U+FF1F, fullwidth question mark
+    };
+    return std::find(std::begin(ENDS), std::end(ENDS), character) != std::end(ENDS);
+}
+
 /// Number of the line that begins behind `before`, counted from 1; its lines end as on any system.
 std::size_t LineBehind(std::string_view before) {
     std::size_t line = 1;
@@ -68,22 +110,41 @@
     return line;
 }
 
-/// The same text with no line longer than `MAX_LINE` bytes, cut between characters.
-std::string BreakLongLines(std::string const& text) {
+/// Where to cut a line that is longer than `MAX_LINE`: the bytes of its first part, from 1 to `MAX_LINE`.
+std::size_t CutOf(std::string_view line) {
+    // Ends of whole characters and tags: the last one that fits, and the last one that ends a word.
+    std::size_t fitting = 0;
+    std::size_t wordEnd = 0;
+    while (fitting < line.size()) {
+        std::string_view const rest = line.substr(fitting);
+        std::size_t const tag = TagLength(rest);
+        std::size_t const length = tag != 0 ? tag : CharacterLength(rest);
+        if (fitting + length > MAX_LINE) break;
+        fitting += length;
+        // A blank within a tag isn't seen here, because the tag is taken as a whole.
+        if (EndsWord(rest.substr(0, length))) wordEnd = fitting;
+    }
+    // A word that began long ago is rather a text without blanks, which would leave a short line.
+    return fitting - wordEnd <= MAX_WORD ? wordEnd : fitting;
+}
+
+/// The same UTF-8 text with no line longer than `MAX_LINE` bytes. Line ends are put in and nothing is taken out: a
+/// blank stays at the end of the line that it closes.
+std::string BreakLongLines(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t length = 0;
-    for (char const c : text) {
-        // Bytes of the form 10xxxxxx go on within a UTF-8 character, so a break is put only before
-        // a byte that begins one.
-        bool const begins = (static_cast<u8>(c) & 0xC0) != 0x80;
-        if (begins && length >= MAX_LINE) {
-            result += '\n';
-            length = 0;
+    while (!text.empty()) {
+        std::size_t const end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        while (line.size() > MAX_LINE) {
+            std::size_t const cut = CutOf(line);
+            result.append(line.substr(0, cut)) += '\n';
+            line.remove_prefix(cut);
         }
-        result += c;
-        // A CR or LF starts the count anew, as does the '\n' put in above.
-        length = c == '\n' || c == '\r' ? 0 : length + 1;
+        // The text's own line ends, empty lines included, are copied as they are.
+        std::size_t const next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        result.append(line).append(text.substr(end, next - end));
+        text.remove_prefix(next);
     }
     return result;
 }
@@ -160,6 +221,7 @@
         Fail(path, "line " + std::to_string(LineBehind(plain)) + ", byte " +
                        std::to_string(bad->position + mark.length + 1) + " of the file (" + Hex(bad->byte) + "), " +
                        NotInEncoding(converter.GetName()));
+    // The breaking of lines relies on whole UTF-8 characters, which Convert has made sure of.
     if (name == "srt") plain = BreakLongLines(plain);
     if (name == "webvtt") plain = CuesOf(path, plain, warnings);
     return std::make_shared<std::string const>(std::move(plain));
